The learning-limit tests leave parts of the interface's promise unchecked. Nothing sets a limit back to -1, so a chip that refuses or ignores the removal would pass. Reads of a missing VLAN, port or trunk, or with two scopes at once, are never tried, and neither is a read after the VLAN or trunk has been destroyed. We also want to know that fields of other scopes are ignored, that a refused system limit leaves the old one standing, and that a chip without learning limits says so for VLAN, port and trunk too.

The refusal test is about writes. It sends `set_limit` a missing scope, two scopes, values out of range, and a VLAN, port and trunk that do not exist. On the read side it only tries a null record. The interface promises the same error codes for reading a limit as for setting one, so half of that promise has no check behind it. A get that skips the lookup of the port and simply answers "no limit" would go unnoticed today.

A concrete input shows the difference. Take a port-scope read of `kNoPort`. The present lines only write to that port and expect `BCM_E_PORT`, so a get that succeeds with -1 does no harm to the result. With the new check, `limit_of` must give `BCM_E_PORT * 100`, and a returned -1 fails the test. The multiplication is how `limit_of` already reports a failed read, as the existing `BCM_E_UNAVAIL * 100` check shows, so an error code cannot pass for a limit.

The second gap is the end of a limit. The value -1 means that there is no limit, and the refusal test uses -2 as the first value that is too low. But no test writes -1 over a limit that is in force. I want a test that gives limits to the system, a VLAN, two ports and a trunk, takes four of them away, and reads each of those four back as -1. If the chip treated -1 as "leave alone", the read of port 3 would give 30 instead.

The second port is there on purpose. Port 4 gets 31 and keeps it while the limit of port 3 is removed. Without it, a removal that clears the whole port scope would look correct, because every other read in that test expects -1. The setup uses `ASSERT_EQ`, since a removal proves nothing when there was no limit to remove.

A limit can also lose its object. When VLAN 10 or trunk 5 is destroyed, the scope names something that no longer exists, so a read has to answer `BCM_E_NOT_FOUND`. I leave open what a VLAN or trunk created again under the same id reads back. The interface does not say whether the old limit survives, and a test should not settle that by accident.

The record has a field for each scope except the system's, and the flags decide which one counts. The calls around here fill the unused fields with 0 or -1, which are harmless values. An implementation that validated all fields could accept those as placeholders and still reject a record with leftover values. So I fill the unused fields with things that name nothing: VLAN 4095, `kNoPort` and trunk 99, which the test never creates. The same VLAN and port values are refused when their own scope is chosen, which makes them good probes. Each scope is both written and read this way, with a different limit each, so that a value stored under the wrong scope shows up too.

The refused writes deserve one more look. The test checks the returned code, but not whether the chip has stored the value anyway. Setting the system limit to 1000 at the start and reading it after the attempt with 32769 covers four refusals at once: no scope, two scopes, -2 and 32769. Under the present lines a chip that returns `BCM_E_PARAM` but keeps 32769 passes. With the read in place the result must be 1000. I keep this to the system scope, because the later refusals concern objects that do not exist and therefore have no earlier limit to compare with.

For the chip without learning limits, the present checks read without a scope and write the system limit. VLAN, port and trunk may well take other paths, so I add a read and a write for each. I create VLAN 10 and trunk 5 first and use a real port. Otherwise a "not found" answer would be just as defensible as "unavailable", and the test would depend on the order in which the chip checks things. This fixture has no `port3` of its own that I can rely on, so the logical port is worked out from `kFirstLport` and `chip_port_of(3)`, and only after `bring_up()`, since the numbering is chosen while the device is attached.

I considered a table of scopes with a loop over it. It would save some lines, but the scopes differ in which field matters, and a failure in a loop needs extra text to say which scope broke. Plain calls to `limit_of` and `set_limit` match the surrounding tests, and the failing line speaks for itself.

Two things I deliberately leave out. I do not add 32768 as an accepted value, because the refusal of 32769 suggests that bound without stating it. I also do not test whether learning really stops at a limit. That concerns the handling of frames, while these tests are about what the two calls refuse and report. The opening comment should mention when a limit ends, since that becomes part of what is covered.

@@ -1,4 +1,4 @@
-// Learning limits: what is refused, and what is read back.
+// Learning limits: what is refused, what is read back, and when a limit ends.
 #include <gtest/gtest.h>
 
 #include <bcmx/l2.h>
@@ -58,22 +58,76 @@
     EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5), 40);
 }
 
+TEST_F(L2Limits, AreTakenAwayByMinusOne)
+{
+    ASSERT_EQ(bcmx_vlan_create(10), 0);
+    ASSERT_EQ(bcmx_trunk_create_id(5), 0);
+    ASSERT_EQ(set_limit(BCM_L2_LEARN_LIMIT_SYSTEM, 0, -1, -1, 1000), 0);
+    ASSERT_EQ(set_limit(BCM_L2_LEARN_LIMIT_VLAN, 10, -1, -1, 20), 0);
+    ASSERT_EQ(set_limit(BCM_L2_LEARN_LIMIT_PORT, 0, port3, -1, 30), 0);
+    ASSERT_EQ(set_limit(BCM_L2_LEARN_LIMIT_PORT, 0, port4, -1, 31), 0);
+    ASSERT_EQ(set_limit(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5, 40), 0);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_SYSTEM, 0, -1, -1, -1), 0);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_VLAN, 10, -1, -1, -1), 0);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_PORT, 0, port3, -1, -1), 0);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5, -1), 0);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_SYSTEM, 0, -1, -1), -1);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_VLAN, 10, -1, -1), -1);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_PORT, 0, port3, -1), -1);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5), -1);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_PORT, 0, port4, -1), 31) << "another port keeps its own";
+}
+
+TEST_F(L2Limits, IgnoreTheFieldsOfOtherScopes)
+{
+    ASSERT_EQ(bcmx_vlan_create(10), 0);
+    ASSERT_EQ(bcmx_trunk_create_id(5), 0);
+    // VLAN 4095, kNoPort and trunk 99 name nothing, which matters only to their own scope.
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_SYSTEM, 4095, kNoPort, 99, 1000), 0);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_VLAN, 10, kNoPort, 99, 20), 0);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_PORT, 4095, port3, 99, 30), 0);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_TRUNK, 4095, kNoPort, 5, 40), 0);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_SYSTEM, 4095, kNoPort, 99), 1000);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_VLAN, 10, kNoPort, 99), 20);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_PORT, 4095, port3, 99), 30);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_TRUNK, 4095, kNoPort, 5), 40);
+}
+
 TEST_F(L2Limits, OfNothingThatThereIsAreRefused)
 {
+    ASSERT_EQ(set_limit(BCM_L2_LEARN_LIMIT_SYSTEM, 0, -1, -1, 1000), 0);
     EXPECT_EQ(set_limit(0, 0, -1, -1, 5), BCM_E_PARAM) << "no scope";
     // The value 3 sets two scope bits at once.
     EXPECT_EQ(set_limit(3, 0, -1, -1, 5), BCM_E_PARAM) << "two scopes";
     // Limits below -1 and above the accepted range are refused, as -2 and 32769 show.
     EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_SYSTEM, 0, -1, -1, -2), BCM_E_PARAM);
     EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_SYSTEM, 0, -1, -1, 32769), BCM_E_PARAM);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_SYSTEM, 0, -1, -1), 1000) << "refused, yet changed";
     // VLAN 10 and trunk 5 are not created in this test, so they are not found. VLAN 4095 is
     // refused as a parameter instead.
     EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_VLAN, 10, -1, -1, 5), BCM_E_NOT_FOUND);
     EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_VLAN, 4095, -1, -1, 5), BCM_E_PARAM);
     EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_PORT, 0, kNoPort, -1, 5), BCM_E_PORT);
     EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5, 5), BCM_E_NOT_FOUND);
+    // Reads are refused with the same codes.
+    EXPECT_EQ(limit_of(3, 0, -1, -1), BCM_E_PARAM * 100) << "two scopes";
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_VLAN, 10, -1, -1), BCM_E_NOT_FOUND * 100);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_PORT, 0, kNoPort, -1), BCM_E_PORT * 100);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5), BCM_E_NOT_FOUND * 100);
     EXPECT_EQ(bcmx_l2_learn_limit_set(nullptr), BCM_E_PARAM);
     EXPECT_EQ(bcmx_l2_learn_limit_get(nullptr), BCM_E_PARAM);
+}
+
+TEST_F(L2Limits, CannotBeReadOnceTheirVlanOrTrunkIsGone)
+{
+    ASSERT_EQ(bcmx_vlan_create(10), 0);
+    ASSERT_EQ(bcmx_trunk_create_id(5), 0);
+    ASSERT_EQ(set_limit(BCM_L2_LEARN_LIMIT_VLAN, 10, -1, -1, 20), 0);
+    ASSERT_EQ(set_limit(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5, 40), 0);
+    ASSERT_EQ(bcmx_vlan_destroy(10), 0);
+    ASSERT_EQ(bcmx_trunk_destroy(5), 0);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_VLAN, 10, -1, -1), BCM_E_NOT_FOUND * 100);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5), BCM_E_NOT_FOUND * 100);
 }
 
 // This fixture lets a profile be chosen before the card is brought up.
@@ -88,6 +142,16 @@
     bring_up();
     EXPECT_EQ(limit_of(0, 0, -1, -1), BCM_E_UNAVAIL * 100);
     EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_SYSTEM, 0, -1, -1, 5), BCM_E_UNAVAIL);
+    // The other scopes name things that exist, so that only the missing limits can be the reason.
+    ASSERT_EQ(bcmx_vlan_create(10), 0);
+    ASSERT_EQ(bcmx_trunk_create_id(5), 0);
+    const int lport = kFirstLport + chip_port_of(3);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_VLAN, 10, -1, -1), BCM_E_UNAVAIL * 100);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_PORT, 0, lport, -1), BCM_E_UNAVAIL * 100);
+    EXPECT_EQ(limit_of(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5), BCM_E_UNAVAIL * 100);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_VLAN, 10, -1, -1, 5), BCM_E_UNAVAIL);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_PORT, 0, lport, -1, 5), BCM_E_UNAVAIL);
+    EXPECT_EQ(set_limit(BCM_L2_LEARN_LIMIT_TRUNK, 0, -1, 5, 5), BCM_E_UNAVAIL);
 }
 
 } // namespace
